In a pack manifest, options can only be written on the entry they belong to. A part with many entries of one type therefore repeats the same key=value words on each line, and one forgotten word quietly makes that entry differ from its neighbours.

A manifest should accept a line `defaults <type> [key=value ...]` inside a part, giving those options to the entries of that type that follow in the part. An option on the entry itself wins. A later `defaults` line for the same type replaces the earlier one, and a new part starts without defaults. Manifests without such lines must read as before.

An entry gets its options from its own line and from nowhere else. The present code builds each `ManifestEntry` with an empty options map, then loops over the words from index 4 and stores each one under the text before its first `=`. Nothing carries over from one entry to the next, so options shared by twenty sounds have to be written twenty times. If one of the twenty lacks a word, the manifest is still well formed, and nothing here can tell that the omission was a mistake.

A small example shows the cost. With `entry HIT wav hit.wav loop=1` and then `entry JUMP wav jump.wav`, the present lines give HIT the map `loop` = `1` and give JUMP an empty map. With `defaults wav loop=1` ahead of both, and no options on either entry, both get `loop` = `1`. If JUMP then says `loop=0`, it gets `0` while HIT keeps `1`.

The defaults are tied to an entry type, not to every entry in the part. Options are documented as belonging to the type, and a part may mix types, so a bare list of defaults would hand a sound's options to a picture as well. An encoder probably ignores a key it never asks for, but the map would still hold options that mean nothing for that type. Naming the type also lets the loader check it with `findEntryType`, as entries already do, so a misspelled type on a `defaults` line fails at that line with the same "unknown entry type" text.

The scope is the part. The `part` branch already sets `next` back to 0, and clearing the defaults there follows the same rule, so a part can be read without looking at the parts above it. File-wide defaults would save a few more words, but moving a part within the manifest could then change its options. It follows that a `defaults` line before any part has nothing to apply to. It fails with "defaults before the first part line" instead of being accepted and then lost when the part begins.

Precedence comes from the order of the two steps. The entry starts with a copy of its type's defaults, and its own words are written over that copy. For `defaults wav loop=1 volume=80` followed by `entry HIT wav hit.wav loop=0`, the map starts as `loop` = `1` and `volume` = `80`, and ends as `loop` = `0` and `volume` = `80`. Because it is a copy, the override on HIT cannot leak into the next entry. When no defaults are set for a type, the copy is empty, so an entry ends up with exactly the map it gets today.

A second `defaults` line for the same type replaces the first one whole; it does not merge with it. Merging would leave no way to drop a key, since `loop=` stores an empty value and does not remove the key. With replacement, a bare `defaults wav` clears the defaults for wav, and the options in force can always be read from the nearest line above. Defaults of other types are untouched, because the outer map is keyed by type name.

Both kinds of line need the same key=value reading, so I move that loop into a helper, `readOptions`, that takes the first index and the map to fill. Its details must not drift. A word without `=` or with nothing before it is refused, an empty value is kept, and a repeated key keeps its last value. The helper returns a pointer to the first bad word, or null, because the `fail` lambda that knows the file and line exists only inside `readManifest`. The entry branch can then raise the same "expected key=value: " message as now, at the same point in its checks.

A pending `at` needs a decision too. `placeAt` waits for the next entry, and a `defaults` line is not an entry, so it leaves `placeAt` alone. With `at 6`, then `defaults wav loop=1`, then an entry, the entry still goes to index 6. Refusing that order would add a rule without protecting anything.

Existing callers pass a path and get a `Manifest` back, and neither the signature nor the structures change. The defaults are resolved while reading, so the tools that consume a manifest find ordinary options in each entry and need no knowledge of the new line. The comment at the top of the source has to describe the line, including its precedence and scope.

A test should pin down the inherited value, an override on one entry that leaves the following entry with the default, and an entry of another type that receives nothing. It should also cover replacement by a second line, clearing with a bare `defaults wav`, and the fresh start in the next part. For the failures, I would check a missing type, an unknown type, a word such as `=1`, and a `defaults` line before any part, each with its line number.

@@ -4,6 +4,11 @@
  * after the previous one in its part. An `at` resets that index, and any gap it opens is padded
  * with nameless empty places that a later `at` may go back and fill. Sets of names and part
  * numbers catch repeats across the whole file.
+ *
+ * A line `defaults <type> [key=value ...]` gives its options to the entries of that type that
+ * follow it in its part. An option on the entry's own line wins over a default with the same key.
+ * Example: after `defaults wav loop=1`, `entry HIT wav hit.wav loop=0` has loop=0. A later defaults
+ * line for the type replaces the earlier one, and each part starts with none.
  */
 #include "Manifest.h"
 
@@ -45,6 +50,22 @@
     }
     value = std::stoi(s);
     return true;
+}
+
+// Stores the key=value words of a line, from w[first] on, in options, over any value already there.
+// Returns the first word that is not key=value, or null when all of them are.
+const std::string* readOptions(const std::vector<std::string>& w, size_t first,
+                               std::map<std::string, std::string>& options)
+{
+    for (size_t i = first; i < w.size(); i++) {
+        size_t eq = w[i].find('=');
+        // eq == 0 rejects an empty key. An empty value (key=) is kept, and a repeated key keeps its
+        // last value.
+        if (eq == std::string::npos || eq == 0)
+            return &w[i];
+        options[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+    }
+    return nullptr;
 }
 
 std::vector<uint8_t> encodeEmpty(EntryContext&)
@@ -82,6 +103,8 @@
     // An `at` waiting for its entry, and its line.
     int placeAt = -1;
     int placeAtLine = 0;
+    // The current part's default options, by the name of the entry type.
+    std::map<std::string, std::map<std::string, std::string>> defaults;
     // The index of the current part's next entry.
     size_t next = 0;
     auto failAt = [&](int line, const std::string& what) {
@@ -139,8 +162,22 @@
             if (!partNumbers.insert(number).second)
                 fail("part " + w[1] + " listed twice");
             manifest.parts.push_back({number, chunked, {}});
-            // Each part's entries count from index 0.
+            // Each part's entries count from index 0, and no defaults carry over.
             next = 0;
+            defaults.clear();
+        } else if (w[0] == "defaults") {
+            if (w.size() < 2)
+                fail("expected: defaults <type> [key=value ...]");
+            if (manifest.parts.empty())
+                fail("defaults before the first part line");
+            if (!findEntryType(w[1]))
+                fail("unknown entry type: " + w[1]);
+            std::map<std::string, std::string> options;
+            if (const std::string* bad = readOptions(w, 2, options))
+                fail("expected key=value: " + *bad);
+            // Replaces the type's earlier defaults whole, so a line without options clears them. A
+            // pending at keeps waiting for its entry.
+            defaults[w[1]] = std::move(options);
         } else if (w[0] == "entry") {
             if (w.size() < 4)
                 fail("expected: entry <identifier> <type> <source> [key=value ...]");
@@ -155,15 +192,10 @@
             const EntryType* type = findEntryType(w[2]);
             if (!type)
                 fail("unknown entry type: " + w[2]);
-            ManifestEntry entry{w[1], type, file.parent_path() / w[3], {}, line};
-            for (size_t i = 4; i < w.size(); i++) {
-                size_t eq = w[i].find('=');
-                // eq == 0 rejects an empty key. An empty value (key=) is kept, and a repeated key
-                // keeps its last value.
-                if (eq == std::string::npos || eq == 0)
-                    fail("expected key=value: " + w[i]);
-                entry.options[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-            }
+            // The entry starts with a copy of its type's defaults; its own options go over them.
+            ManifestEntry entry{w[1], type, file.parent_path() / w[3], defaults[w[2]], line};
+            if (const std::string* bad = readOptions(w, 4, entry.options))
+                fail("expected key=value: " + *bad);
             ManifestPart& part = manifest.parts.back();
             // A pending at is used up here, so it sets only this entry's index; the entries after
             // it count on from there.
